The tests for the demo's hands use one finger at a time, although `Hand` is meant to hold several controls, tap alongside a hold and move more than one axis. A mix-up between fingers or axes would therefore go unnoticed. Please cover two taps in the same frame, two holds where one is let go or hidden, a tap beside a hold, `ReleaseAll` with fingers down, and changing or resting one axis while another stays set. Also check that `Hold` refuses the same unreachable targets as `Tap`. The existing checks should stay.

`Hand` keeps its state in collections: `held_` and `lifting_` are vectors of `Finger`, each with its own `id`, and `axes_` is a vector of names. That design only pays off when more than one finger or axis is in use. The tests never put two fingers on the screen together, so an implementation that could track only one finger would satisfy them. What is missing is coverage of independence, and I treat that as the single purpose of this work.

Some concrete faults show the gap. Suppose `NextId` always returned the same number. A single tap would still go down in one frame and up in the next, and `clicks` would still end at 1. With two buttons tapped before the same frame, both touches would share a finger id, and the input registry makes a second change of the same finger wait for a later frame. The two presses would get tangled, and a test that expects one click on each button has a good chance of exposing that.

For the double tap, a total of 2 is not enough. `MakeButton` adds to one shared counter, so one button clicked twice and the other not at all would also give 2. I therefore add a second listener to the right-hand button that counts into a local variable. Expecting `clicks` to be 2 and `rightClicks` to be 1 leaves exactly one click for the left-hand button. After the first frame `clicks` must still be 0, because both fingers are down and neither has come up.

Holds need the same treatment. I hold `Fire` and `Jump` together, let go of `Fire`, and expect `Jump` to remain both held by the hand and pressed as a control. Checking only `Holding` would test the hand's own bookkeeping, and checking only `isPressed` would test the control. Asking both catches a case where the hand forgets a finger without lifting it, or lifts a finger it still claims to hold.

I also read `Input::GetButton` for the two named buttons, since that is what game code sees. The touch kit documents that a value set in one frame is read from the next frame on. The finger lands in the first frame and the registry reports the button in the second, so the checks come after two frames. The same delay applies when the finger comes up: two frames after `Let`, `AbilityFire` reads false while `AbilityJump` still reads true.

Hiding is another way a hold ends, and there the hand has to drop the finger by itself. Removing one entry from a list while walking over it is an easy place to drop or skip a neighbour. So I put the finger back on `Fire`, hide `Jump`, and run one frame. `Holding` must then be false for `Jump` and true for `Fire`. One frame is enough, because the existing hold test already expects a hidden control to be dropped after a single frame.

A tap beside a hold mixes the two lists. The tap's finger is lifted automatically one frame later, and the held finger must not go with it. With `Fire` held and `Go` tapped, I expect `clicks` to reach 1 while `Fire` stays pressed. I check the hold after the tap has finished, since the lifting step is the moment when the wrong finger could come up.

The header describes `ReleaseAll` as every finger up and every axis at rest, but only the axes are checked today. A version that cleared `axes_` and left `held_` alone would pass the present checks. With two controls held, that version would still report `Holding` as true for both, and the new case would fail. I also hold `Fire` again afterwards, to show that releasing everything leaves the hand usable and does not block a later press.

For the stick, I start from the values the present test uses, `Horizontal` at 0.5 and `Mouse X` at -1. Moving `Horizontal` to -0.25 must replace 0.5, even though the new value is smaller in magnitude. The registry picks the largest magnitude between sources, but the stick is one source, so its older value must not win. Setting `Horizontal` to 0 then lets go of that axis alone. `Mouse X` must read -1 throughout, which also shows that an axis keeps its value over several frames without being set again.

The refusal loop calls only `Tap` for the hidden, covered, off-screen and null targets. `Hold` takes the same `why` parameter and should obey the same rules, so I ask it about each case too. For a hold I require a false result and some explanation, without fixing the wording. The exact messages are already checked through `Tap`, and `Hold` probably gets its reason from `Reach` as well, but the header does not promise identical text. I use a separate string for the second call, so the reason left by `Tap` cannot stand in for one that `Hold` failed to give. For the targets that exist, `Holding` must also be false afterwards.

I considered testing that a held finger comes up when something covers its control. The comment on `Hold` suggests it, since it speaks of a control that cannot be reached any more. Whether being covered counts the same way as being hidden still has to be checked in the implementation, so I leave that out and do not turn a guess into a requirement. I also leave open what `ReleaseAll` does to a tap that is halfway through, because nothing states whether it should still click.

The fixture needs two small helpers to keep these cases readable. One makes a touch control on the canvas from a name, a button name and a rectangle, and the existing hold test uses it too, with the same arguments it passes today. The other runs several frames by calling `Frame`, so the hand still goes before the engine in each of them. I prefer this to a count parameter on `Frame`, because existing calls stay as they are and a plain `Frame()` still clearly means one step.

All rectangles in the new cases sit well inside the 1280 by 720 screen and do not overlap, so a refusal there can only come from a real fault. For example, `Fire` covers x from 100 to 220, and `Jump` starts at x 300. The opening comment describes single taps and holds, so it should also mention several fingers and separate axes. Every existing expectation stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The demo's hands: taps reach a button only the way a finger would (shown, on the screen,
-// not covered), a held control stays down until let go or hidden, and the stick's axes
-// read as set and rest again when released.
+// The demo's hands: taps and holds reach a control only the way a finger would (shown, on
+// the screen, not covered), a held control stays down until let go or hidden, several
+// fingers work side by side without disturbing each other, and the stick's axes read as
+// set, each on its own, and rest again when released.
 #include <gtest/gtest.h>
 
 #include "app/demo/hand.h"
@@ -39,6 +40,10 @@
     g->AddComponent<Image>();
     return g;
   }
+  // An on-screen control that holds the input button buttonName while a finger is on it.
+  kits::touch::TouchButton* MakeControl(const std::string& name, const std::string& buttonName, Rect r) {
+    return kits::touch::CreateButton(canvas->transform(), name, buttonName, r);
+  }
   Button* MakeButton(const std::string& name, Rect r) {
     auto* b = Box(name, r)->AddComponent<Button>();
     // One counter serves every button in the test, so a count of 0 means none of them was clicked.
@@ -51,6 +56,9 @@
     hand.BeginFrame();
     e.Frame(1.0 / 60);
   }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
 
   GameObject* canvas = nullptr;
   app::demo::Hand hand;
@@ -67,6 +75,22 @@
   // One frame more than the tap needs, to show that the click does not repeat.
   Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DemoHand, TwoTapsInOneFramePressBothButtons) {
+  Button* left = MakeButton("Left", {100, 100, 200, 100});
+  Button* right = MakeButton("Right", {400, 100, 200, 100});
+  // The shared counter cannot tell one click on each from two on the same button.
+  int rightClicks = 0;
+  right->onClick.AddListener([&rightClicks] { ++rightClicks; });
+  std::string why;
+  ASSERT_TRUE(hand.Tap(left->gameObject(), why)) << why;
+  ASSERT_TRUE(hand.Tap(right->gameObject(), why)) << why;
+  Frame();
+  EXPECT_EQ(clicks, 0) << "both fingers are still down";
+  Frames(2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(rightClicks, 1);
 }
 
 TEST_F(DemoHand, RefusesWhatAFingerCouldNotPress) {
@@ -89,6 +113,13 @@
     std::string why;
     EXPECT_FALSE(hand.Tap(c.g, why)) << c.message;
     EXPECT_NE(why.find(c.message), std::string::npos) << why;
+    // A finger that would stay down is refused like one that taps, and gives its own reason.
+    std::string holdWhy;
+    EXPECT_FALSE(hand.Hold(c.g, holdWhy)) << c.message;
+    EXPECT_FALSE(holdWhy.empty()) << c.message;
+    if (c.g) {
+      EXPECT_FALSE(hand.Holding(c.g)) << c.message;
+    }
   }
   // A tap needs two frames to click, so a refused one that had still been queued would show up by
   // the second.
@@ -98,7 +129,7 @@
 }
 
 TEST_F(DemoHand, HoldsAControlUntilLetGoOrHidden) {
-  auto* fire = kits::touch::CreateButton(canvas->transform(), "Fire", "AbilityFire", Rect{100, 100, 120, 120});
+  auto* fire = MakeControl("Fire", "AbilityFire", {100, 100, 120, 120});
   std::string why;
   ASSERT_TRUE(hand.Hold(fire->gameObject(), why)) << why;
   Frame();
@@ -117,6 +148,67 @@
   fire->gameObject()->SetActive(false);
   Frame();
   EXPECT_FALSE(hand.Holding(fire->gameObject())) << "a finger on a control that went away comes up";
+}
+
+TEST_F(DemoHand, HoldsTwoControlsApartFromEachOther) {
+  auto* fire = MakeControl("Fire", "AbilityFire", {100, 100, 120, 120});
+  auto* jump = MakeControl("Jump", "AbilityJump", {300, 100, 120, 120});
+  std::string why;
+  ASSERT_TRUE(hand.Hold(fire->gameObject(), why)) << why;
+  ASSERT_TRUE(hand.Hold(jump->gameObject(), why)) << why;
+  // The controls hear the fingers in the first frame; the named buttons read held in the next.
+  Frames(2);
+  EXPECT_TRUE(Input::GetButton("AbilityFire"));
+  EXPECT_TRUE(Input::GetButton("AbilityJump"));
+
+  hand.Let(fire->gameObject());
+  Frames(2);
+  EXPECT_FALSE(hand.Holding(fire->gameObject()));
+  EXPECT_FALSE(Input::GetButton("AbilityFire"));
+  EXPECT_TRUE(hand.Holding(jump->gameObject()));
+  EXPECT_TRUE(jump->isPressed());
+  EXPECT_TRUE(Input::GetButton("AbilityJump"));
+
+  ASSERT_TRUE(hand.Hold(fire->gameObject(), why)) << why;
+  Frames(2);
+  jump->gameObject()->SetActive(false);
+  Frame();
+  EXPECT_FALSE(hand.Holding(jump->gameObject()));
+  EXPECT_TRUE(hand.Holding(fire->gameObject())) << "only the finger on the hidden control comes up";
+  EXPECT_TRUE(fire->isPressed());
+}
+
+TEST_F(DemoHand, TapsBesideAHeldControl) {
+  auto* fire = MakeControl("Fire", "AbilityFire", {100, 100, 120, 120});
+  Button* go = MakeButton("Go", {400, 100, 200, 100});
+  std::string why;
+  ASSERT_TRUE(hand.Hold(fire->gameObject(), why)) << why;
+  Frame();
+  ASSERT_TRUE(hand.Tap(go->gameObject(), why)) << why;
+  // Long enough for the tap's finger to come up, which must not take the held one with it.
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(hand.Holding(fire->gameObject()));
+  EXPECT_TRUE(fire->isPressed());
+}
+
+TEST_F(DemoHand, ReleaseAllLiftsEveryHeldFinger) {
+  auto* fire = MakeControl("Fire", "AbilityFire", {100, 100, 120, 120});
+  auto* jump = MakeControl("Jump", "AbilityJump", {300, 100, 120, 120});
+  std::string why;
+  ASSERT_TRUE(hand.Hold(fire->gameObject(), why)) << why;
+  ASSERT_TRUE(hand.Hold(jump->gameObject(), why)) << why;
+  Frames(2);
+  hand.ReleaseAll();
+  Frames(2);
+  for (auto* control : {fire, jump}) {
+    EXPECT_FALSE(hand.Holding(control->gameObject())) << control->name();
+    EXPECT_FALSE(control->isPressed()) << control->name();
+  }
+  // The hand is empty, not out of use.
+  ASSERT_TRUE(hand.Hold(fire->gameObject(), why)) << why;
+  Frames(2);
+  EXPECT_TRUE(fire->isPressed());
 }
 
 TEST_F(DemoHand, StickAxesReadAsSetAndRestWhenReleased) {
@@ -132,4 +224,19 @@
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0);
 }
 
+TEST_F(DemoHand, StickAxesChangeOneAtATime) {
+  hand.Axis("Horizontal", 0.5f);
+  hand.Axis("Mouse X", -1);
+  Frame();
+  // Smaller than the value before it, which must be replaced and not outweigh it.
+  hand.Axis("Horizontal", -0.25f);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.25f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -1);
+  hand.Axis("Horizontal", 0);
+  Frame();
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -1) << "letting go of one axis leaves the other";
+}
+
 }  // namespace
